A crawl can load several pages at once through extra pages that the browser opens beside its own. The browser-level checks for redirects, ready state, snapshot limits and images without a source drive only a browser made directly, so a fault in an extra page would at best surface as a puzzling crawl result. Make those checks hold for an extra page too. Also check that two pages loading side by side keep separate state, and that an extra page crawls with its opener's picture and script choices, even while the opener is in logon mode. No existing check may be lost.

The tests of redirects, ready state and images without a source all talk to mBrowser, the one browser that the fixture owns. The snapshot test builds its own WebEnginePageBrowser for each row, but that is again a browser made directly. None of these four tests calls OpenPage, so none of them says anything about the pages that OpenPage returns.

Those pages matter because the crawler loads the later levels of a site on them. The default of PagesAtOnce in AdvancedSettings is 4, so an ordinary crawl relies on extra pages. A whole crawl with several pages at once probably exercises them too, but it only shows the final state. If an extra page reported complete too early, the symptom would be a missing link somewhere in a list, and nothing would point at the ready state.

An extra page is also not simply a second copy of the first. According to the browser's header, it has a hidden view of its own, it shares the profile, and it takes over the limits and options of the page that opened it. Each of these is set up separately from the path that mBrowser takes, so it is worth asking the same questions of both kinds of page.

I considered writing separate tests for extra pages that repeat the existing bodies. That would double the redirect and ready state scenarios, and the two copies would drift apart. The file already uses value-parameterized tests with testing::Bool(), so I follow that pattern. EachPageTest takes a bool, opens an extra page in SetUp when the bool is true, and hands the page under test to the body through Tested(). The bodies keep their steps and expectations.

Tested() returns a PageBrowser reference, because OpenPage returns a pointer to that interface. The converted tests only need Navigate, ReadyState, LocationURL and Document, and all of these are in the interface. The extra page is a member of the derived fixture, so it is destroyed before mBrowser, which lives in the base class. That is the safe order for a page that was opened from another.

Several tests repeat one sequence: navigate, pump until the ready state is complete, read the document, and check that there is one. I put this sequence into LoadAndRead in a small fixture, OpenedPageTest, which EachPageTest derives from. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and falls back to an empty PageDocument. A missing document therefore still fails the test. The comparison that follows fails as well, because every caller expects something the empty document lacks in at least one of its checks.

The ready state test needs some care. It leaves an endless load running, goes to about:blank, and then goes to a.html. With LoadAndRead the last navigation still follows the blank one directly, with no event pumping in between, so the race that the test is about stays intact. The second half, where the endless page must not report complete for one second, keeps its loop and now asks the page under test.

For the snapshot test a bool parameter would fit badly, because each row already builds a browser with its own limits. There I open an extra page from that browser and run the same checks on both. Take the row whose limits are 1000, 3 and 1000000. At present the one browser must return links[0] to links[2] and the single image /pics/1.jpg. Afterwards the extra page must return the same lists, although it was never given the limits directly. If OpenPage fell back to the default limits, it would allow 200000 items and an href length of 8 * 1024, so the fourth link and the overlong addresses would appear and the check would fail.

The second row allows a total text length of 2 * linkLength + 1, so only two links fit. Running the extra page through this row as well pins the text limit separately from the item limit. Together the two rows tell a page that inherits all the limits from one that inherits only some of them.

Running the old scenarios on an extra page still leaves the relation between two live pages open. The side by side test starts the endless page in mBrowser and waits until the site has seen the request. It then loads a.html in the extra page, which must complete with the links to a2.html and index.html while mBrowser is still not complete. After that mBrowser moves on to a2.html and must read the link to z.html, while the extra page still reports complete and a.html as its location. If the two pages shared their load tracking, one of these checks would fail.

The other new test covers what an extra page takes from its opener. PageBrowser states that the new page is in crawl mode and has the opener's browser-picture and crawl-script choices. The test puts mBrowser into logon mode, so a page that copied the mode would fetch the picture. It then opens one extra page with both choices off and another with both on, and loads the same small document in each.

That document holds an image with src /pics/1.jpg and data-src /pics/2.jpg, and a script that writes a link to /made.html. With the choices off, Links must be empty and LazySource must be empty. With the choices on, Links must hold the made.html address and LazySource the address of /pics/2.jpg. In both cases there is one image whose Href is /pics/1.jpg, and at the end AnyPictureRequested must be false. I use a link written by the script as evidence that scripts ran, because it is part of the document as soon as the page has been parsed and needs no extra waiting.

I do not run logon scenarios on extra pages. Logon mode is for a person to log on with, and the interface gives extra pages crawl mode, so such a combination would test something the program has no reason to do. The opener's logon mode appears only as the starting condition in the test of the inherited choices.

One thing changes for whoever selects tests by name: the redirect, ready state and image source tests now run as EachPageTest with two parameter values, and the snapshot test belongs to OpenedPageTest. A filter on the old suite name for these four would have to be adjusted, and whether any build script has one still has to be checked. The includes for memory and optional are there because the file now names std::unique_ptr and relies on std::optional in the shared helper. The ready state case with the extra page adds another second of deliberate waiting, which seems a fair price for the coverage.

@@ -5,6 +5,8 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "support/StateFileBytes.h"
@@ -192,42 +194,70 @@
   EXPECT_TRUE(mRun.CrawlIdle());
 }
 
-TEST_F(WebEngineCrawlTest, LocationFollowsHttpAndMetaRedirects) {
+// Single loads, without the crawler, in the browser's own page and in pages it opens beside it.
+class OpenedPageTest : public WebEngineCrawlTest {
+ protected:
+  // Loads address in browser and reads it. Without a document the test fails and an empty one is
+  // returned.
+  PageDocument LoadAndRead(PageBrowser& browser, const std::string& address) {
+    browser.Navigate(address);
+    PumpUntil([&] { return browser.ReadyState() == PageBrowser::kReadyStateComplete; });
+    const std::optional<PageDocument> document = browser.Document();
+    EXPECT_TRUE(document.has_value());
+    return document.value_or(PageDocument{});
+  }
+};
+
+// Runs each test on the browser's own page (false) and on an extra page it opened (true): a crawl
+// that loads pages together reads both kinds.
+class EachPageTest : public OpenedPageTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    mExtra = mBrowser.OpenPage();
+    ASSERT_TRUE(mExtra != nullptr);
+  }
+  PageBrowser& Tested() { return mExtra ? *mExtra : mBrowser; }
+
+ private:
+  std::unique_ptr<PageBrowser> mExtra;
+};
+
+TEST_P(EachPageTest, LocationFollowsHttpAndMetaRedirects) {
   mSite.AddRedirect("/moved.html", "/site/dir/a.html");
   mSite.AddPage("/meta.html",
                 Page({}, {}, "<meta http-equiv=\"refresh\" content=\"0; url=/site/dir/e.html\">"));
+  PageBrowser& page = Tested();
   // For an HTTP redirect, the location reports the target once loading completes.
-  mBrowser.Navigate(Url("/moved.html"));
-  PumpUntil([&] { return mBrowser.ReadyState() == PageBrowser::kReadyStateComplete; });
-  EXPECT_EQ(mBrowser.LocationURL(), Url("/site/dir/a.html"));
-
-  mBrowser.Navigate(Url("/meta.html"));
+  page.Navigate(Url("/moved.html"));
+  PumpUntil([&] { return page.ReadyState() == PageBrowser::kReadyStateComplete; });
+  EXPECT_EQ(page.LocationURL(), Url("/site/dir/a.html"));
+
+  page.Navigate(Url("/meta.html"));
   // For a meta refresh, the location must change to the refresh target.
-  PumpUntil([&] { return mBrowser.LocationURL() == Url("/site/dir/e.html"); });
-}
-
-TEST_F(WebEngineCrawlTest, ReadyStateBelongsToTheLastNavigate) {
+  PumpUntil([&] { return page.LocationURL() == Url("/site/dir/e.html"); });
+}
+
+TEST_P(EachPageTest, ReadyStateBelongsToTheLastNavigate) {
   mSite.AddEndlessPage("/endless.html", Page({"/x.html"}) + std::string(2048, ' '));
+  PageBrowser& page = Tested();
   // Leaves the endless load running so that the next navigations race it.
-  mBrowser.Navigate(Url("/endless.html"));
+  page.Navigate(Url("/endless.html"));
   PumpUntil([&] { return mSite.Hits("/endless.html") > 0; });
-  mBrowser.Navigate("about:blank");
-  mBrowser.Navigate(Url("/site/dir/a.html"));
+  page.Navigate("about:blank");
   // The complete state must come from a.html, shown by its two links, and not from the abandoned
   // loads.
-  PumpUntil([&] { return mBrowser.ReadyState() == PageBrowser::kReadyStateComplete; });
-  std::optional<PageDocument> document = mBrowser.Document();
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(document->Links, (Strings{Url("/site/dir/a2.html"), Url("/site/dir/index.html")}));
+  const PageDocument document = LoadAndRead(page, Url("/site/dir/a.html"));
+  EXPECT_EQ(document.Links, (Strings{Url("/site/dir/a2.html"), Url("/site/dir/index.html")}));
 
   // The blank page loads at once; the page after it must still count as loading.
-  mBrowser.Navigate("about:blank");
-  mBrowser.Navigate(Url("/endless.html"));
+  page.Navigate("about:blank");
+  page.Navigate(Url("/endless.html"));
   // For one second of pump time the endless page must never report complete, although the blank
   // page before it did.
   const auto until = mPump.Now() + std::chrono::seconds(1);
   while (mPump.Now() < until) {
-    ASSERT_NE(mBrowser.ReadyState(), PageBrowser::kReadyStateComplete);
+    ASSERT_NE(page.ReadyState(), PageBrowser::kReadyStateComplete);
     mPump.ProcessEvents();
   }
 }
@@ -260,7 +290,7 @@
 }
 
 // A short page with a huge <base> would make every relative link megabytes long.
-TEST_F(WebEngineCrawlTest, SnapshotLeavesOutOverlongHrefsAndEndsAtItsLimits) {
+TEST_F(OpenedPageTest, SnapshotLeavesOutOverlongHrefsAndEndsAtItsLimits) {
   // A base over 5000 characters long makes far.html and far.jpg resolve to addresses that long,
   // and neither row expects them; only the absolute addresses remain.
   const std::string base = Url("/" + std::string(5000, 'b') + "/");
@@ -282,28 +312,66 @@
   for (const Row& row : rows) {
     // Each row gets a browser of its own, built with that row's limits.
     WebEnginePageBrowser browser(nullptr, row.Limits);
-    browser.Navigate(Url("/hostile.html"));
-    PumpUntil([&] { return browser.ReadyState() == PageBrowser::kReadyStateComplete; });
-    const std::optional<PageDocument> document = browser.Document();
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(document->Links, row.Links);
-    ASSERT_EQ(document->Images.size(), 1u);
-    EXPECT_EQ(document->Images[0].Href, Url("/pics/1.jpg"));
-  }
-}
-
-TEST_F(WebEngineCrawlTest, AnImageWithoutASourceIsNotThePageItself) {
+    // The extra page is told no limits: it must take those of the browser that opens it.
+    const std::unique_ptr<PageBrowser> extra = browser.OpenPage();
+    ASSERT_TRUE(extra != nullptr);
+    for (PageBrowser* page : {static_cast<PageBrowser*>(&browser), extra.get()}) {
+      const PageDocument document = LoadAndRead(*page, Url("/hostile.html"));
+      EXPECT_EQ(document.Links, row.Links);
+      ASSERT_EQ(document.Images.size(), 1u);
+      EXPECT_EQ(document.Images[0].Href, Url("/pics/1.jpg"));
+    }
+  }
+}
+
+TEST_P(EachPageTest, AnImageWithoutASourceIsNotThePageItself) {
   // Empty, missing and blank src values must not resolve to the page's own address, so only 1.jpg
   // is listed.
   mSite.AddPage("/blanks.html",
                 "<html><body><img src=\"\" width=\"50\"><img width=\"60\"><img src=\" \">"
                 "<img src=\"/pics/1.jpg\"></body></html>");
-  mBrowser.Navigate(Url("/blanks.html"));
-  PumpUntil([&] { return mBrowser.ReadyState() == PageBrowser::kReadyStateComplete; });
-  const std::optional<PageDocument> document = mBrowser.Document();
-  ASSERT_TRUE(document.has_value());
-  ASSERT_EQ(document->Images.size(), 1u);
-  EXPECT_EQ(document->Images[0].Href, Url("/pics/1.jpg"));
+  const PageDocument document = LoadAndRead(Tested(), Url("/blanks.html"));
+  ASSERT_EQ(document.Images.size(), 1u);
+  EXPECT_EQ(document.Images[0].Href, Url("/pics/1.jpg"));
+}
+INSTANTIATE_TEST_SUITE_P(Extra, EachPageTest, testing::Bool());
+
+TEST_F(OpenedPageTest, PagesSideBySideKeepTheirOwnStateAndDocument) {
+  mSite.AddEndlessPage("/endless.html", Page({"/x.html"}) + std::string(2048, ' '));
+  const std::unique_ptr<PageBrowser> extra = mBrowser.OpenPage();
+  ASSERT_TRUE(extra != nullptr);
+  // The extra page completes while the browser's own page is still loading.
+  mBrowser.Navigate(Url("/endless.html"));
+  PumpUntil([&] { return mSite.Hits("/endless.html") > 0; });
+  EXPECT_EQ(LoadAndRead(*extra, Url("/site/dir/a.html")).Links,
+            (Strings{Url("/site/dir/a2.html"), Url("/site/dir/index.html")}));
+  EXPECT_NE(mBrowser.ReadyState(), PageBrowser::kReadyStateComplete);
+  // The browser's own page moves on, and the extra page stays where it was.
+  EXPECT_EQ(LoadAndRead(mBrowser, Url("/site/dir/a2.html")).Links,
+            (Strings{Url("/site/dir/z.html")}));
+  EXPECT_EQ(extra->ReadyState(), PageBrowser::kReadyStateComplete);
+  EXPECT_EQ(extra->LocationURL(), Url("/site/dir/a.html"));
+}
+
+TEST_F(OpenedPageTest, AnExtraPageCrawlsWithTheChoicesOfItsOpener) {
+  mSite.AddPage("/choices.html",
+                "<html><body><img src=\"/pics/1.jpg\" data-src=\"/pics/2.jpg\">"
+                "<script>document.write('<a href=\"/made.html\">x</a>');</script></body></html>");
+  // The opener would fetch pictures; the pages it opens must not.
+  mBrowser.SetMode(BrowserMode::Logon);
+  for (const bool on : {false, true}) {
+    mBrowser.SetBrowserPictures(on);
+    mBrowser.SetCrawlScripts(on);
+    const std::unique_ptr<PageBrowser> extra = mBrowser.OpenPage();
+    ASSERT_TRUE(extra != nullptr);
+    const PageDocument document = LoadAndRead(*extra, Url("/choices.html"));
+    // The link is there only if the script ran, data-src is read only for browser pictures.
+    EXPECT_EQ(document.Links, on ? Strings{Url("/made.html")} : Strings{});
+    ASSERT_EQ(document.Images.size(), 1u);
+    EXPECT_EQ(document.Images[0].Href, Url("/pics/1.jpg"));
+    EXPECT_EQ(document.Images[0].LazySource, on ? Url("/pics/2.jpg") : "");
+  }
+  EXPECT_FALSE(AnyPictureRequested());
 }
 
 TEST_F(WebEngineCrawlTest, APageThatAsksForAPopUpGetsNone) {
